Orientation analyses the page on a worker thread, and its result is applied to whichever page is open when the analysis ends. If the user has moved to another page or document meanwhile, the wrong page is turned. Such a result should be dropped, without a report.

OrientationThreadProc shows the notice through GuiThread::Call, runs AnalyseOrientation on the worker thread, and then goes back to the GUI thread to call FinishOrientation and build the report. Between those two calls the GUI thread is free, so the user can probably still change page or open another file. The only check on the way back is whether report is set. FinishOrientation turns the document's current page and its base copy by report.turned and empties the zones, so it acts on whatever page is loaded at that moment.

Suppose the analysis starts on page 1 of a.tif and finds an orientation of 90 and a skew of 0, so turned is 90. If page 2 is current when the worker returns, the present code turns page 2 by 90 degrees, drops its zones and reports page 1's angles. With the change, the remembered currentPage of 1 differs from 2, so the notice is hidden and nothing else happens. If the user stays on page 1, both values match and the turn and the report follow as they do today.

I remember openPath and currentPage in the same GUI-thread call that shows the notice, and compare them before FinishOrientation. Blocking the page commands during the analysis would also work, but it takes away freedom that running on a worker gives the user, and it depends on command-state rules elsewhere. If the page changes just after the values are read but before the analysis takes its copy, the result is dropped as well, which is the safe direction. A cleared document has an empty openPath, so it is covered too. I take the document lock only for the copy and for the comparison, and never across AnalyseOrientation, because a worker must not hold it while it calls the GUI thread.

The comparison identifies the page, not its pixels, so an operation on the same page during the analysis is not detected. AnalyseOrientation also backs the page up for Undo. Loading another page probably resets that state, but this still has to be checked. A test should change currentPage while the analysis runs and expect an unturned page, kept zones, a hidden notice and no new report. A second test should leave the page alone and expect the usual turn and report.

@@ -4,8 +4,8 @@
  * refreshes the command states. Deskew and the two layout analyses run synchronously on the GUI
  * thread between showing and hiding the processing notice. Orientation runs instead through
  * OcrCommands::Start, so OcrCommands::WaitForWorkers also waits for it, and it returns to the GUI
- * thread for the notice, the turn and the report. Each handler does nothing when the document has
- * no page.
+ * thread for the notice, the turn and the report; its result is dropped when another page is open by
+ * then. Each handler does nothing when the document has no page.
  */
 #include "PageAnalysisCommands.h"
 
@@ -65,13 +65,26 @@
 }
 
 void PageAnalysisCommands::OrientationThreadProc(const std::u16string& languageCode) {
-  GuiThread::Call([&] { ShowNotice(true); });
+  // The page the analysis is for: the user can open another one while the worker runs.
+  std::u16string openPath;
+  int32_t currentPage = 0;
+  GuiThread::Call([&] {
+    ShowNotice(true);
+    const auto fields = app_.document().Lock();
+    openPath = fields->openPath;
+    currentPage = fields->currentPage;
+  });
   // Only the analysis runs on the worker thread; the notice, FinishOrientation and the report go
   // through GuiThread::Call.
   const std::optional<AngleReport> report = analysis_->AnalyseOrientation(languageCode);
   GuiThread::Call([&] {
     ShowNotice(false);
     if (!report) return;
+    {
+      // The angles belong to the page analysed, so they must not turn a different one.
+      const auto fields = app_.document().Lock();
+      if (fields->openPath != openPath || fields->currentPage != currentPage) return;
+    }
     // The result is applied to the document on the GUI thread before the report text is built from
     // it.
     analysis_->FinishOrientation(*report);
